BVX_KEEP_TEST_DIRS is all or nothing. Set to any value, it leaves every temporary directory of the test process behind, and unset it removes even those needed to examine a failure. After a failing run, the interesting directories are hidden among many whose names do not say which test they belong to. Please let BVX_KEEP_TEST_DIRS=failed keep just the directories that a failed test made or ran a program in, including the program's cache directory. Each kept directory should be named on standard error together with the test. Other values, and leaving the variable unset, should work as they do today.

The decision about temporary directories sits in the destructor of TempDirs. It returns early when the process is not the owner or when std::getenv("BVX_KEEP_TEST_DIRS") yields a non-null pointer. Otherwise it removes every path in dirs_. The value of the variable is never looked at, so "1", "failed" and an empty string all have the same effect. The class also stores bare paths, so at the end of the process it has no idea which test a directory belongs to.

That makes the variable awkward for its most likely use, which is looking at what a failing test left behind. Suppose a process makes forty directories and one test fails. With the variable set, all forty stay and nothing is printed; with it unset, all forty go. Callers pass short tags such as "change", "lpt" or "sys" to MakeTempDir, and a tag like that does not identify a test when many tests share it.

I give the value "failed" a meaning of its own and leave the rest alone. Keeping the directories of failed tests by default would be tempting, but it would change what an ordinary run leaves on disk, and the comment on the class says that piling up is what it exists to prevent. A second variable would also work, but then the two could contradict each other. The only setting whose result changes is the literal "failed", which today keeps everything like any other value.

To decide per directory, each entry has to carry the tests that used it. GoogleTest already knows the running test through current_test_info(), and the TestInfo keeps its result after the test is over. I therefore store the TestInfo pointer when a directory is registered and ask result()->Failed() in the destructor. Asking that late matters, because a test can fail long after it made its directory, for example in TearDown.

Recording only the maker is not enough. Start obtains the cache directory from CacheDirFor by working directory, so several tests that run programs in one working directory probably share a cache directory that the first of them caused to be made. If the second test fails, its cache should stay even though the first test passed. Start therefore notes a use of both options.workDir and cacheDir before it goes on, and a directory is kept as soon as one of its users has failed. NoteUse ignores paths that are not registered, so a working directory that a test made by other means is never touched. It matches whole paths, so a run in a subdirectory does not count as a use of the registered parent, which still belongs to the test that made it.

current_test_info() returns null outside a running test, for instance during suite set-up or in a static initializer. Such a directory cannot be tied to one test, so I keep it when the run as a whole has failed, according to UnitTest::Failed(). This may keep one directory too many, but losing the shared data that a failed test worked on would be worse. The message then says that the directory was used outside a single test instead of giving a test name.

The destructor now reads GoogleTest objects during static destruction, so the order of destruction matters. TempDirs holds a reference to the UnitTest instance and obtains it while it is being constructed. The function-local static in MadeDirs therefore finishes construction after the UnitTest singleton and is destroyed before it, so the stored TestInfo pointers are still valid when they are read. The check against owner_ stays in the same early return, so a forked child neither removes nor reports anything.

Take a process 4711 in which the passing test A.One makes /tmp/bvx_change_4711_1 and the failing test A.Two makes /tmp/bvx_change_4711_2. With BVX_KEEP_TEST_DIRS=failed, the present lines keep both and print nothing. The new lines remove the first, keep the second and print "kept /tmp/bvx_change_4711_2, used by failed test A.Two". With BVX_KEEP_TEST_DIRS=1 both stay silently as before, and with the variable unset both are removed.

One limit comes from GoogleTest itself. Under --gtest_repeat the results are probably cleared at the start of each round, so the destructor judges by the last round. I accept that, because following failures across rounds would need an event listener, and the plain value still keeps everything for such a hunt.

A test of this has to observe a whole process, because the decision falls at exit. It would start a small test binary with one passing and one failing test under each setting, then check which directories exist and what standard error says. The case worth pinning down most is the shared one: two tests run a program in the same working directory, only the second fails, and both the working directory and its cache directory must survive.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its own environment and reads back what it left. Start
  * and StartedProgram::Wait are tied together by fixed file names in the working directory, so a
  * run has to be collected before the next one starts there, or its output is overwritten.
- * Directories handed out on the way are registered and removed when the test process ends.
+ * Directories handed out on the way are registered and removed when the test process ends, unless
+ * BVX_KEEP_TEST_DIRS asks for all of them, or for those of failed tests, to be kept.
  */
 #include "support/run_program.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace bvx::test {
@@ -31,26 +34,64 @@
 namespace {
 
 // The directories a test process made, removed when it ends, so that runs
-// do not pile up thousands of them in the temp directory. A forked child
+// do not pile up thousands of them in the temp directory. With
+// BVX_KEEP_TEST_DIRS=failed those that a failed test used stay and are
+// named on standard error; any other value keeps them all. A forked child
 // that ends leaves its parent's directories alone.
 class TempDirs {
  public:
   ~TempDirs() {
-    if (::getpid() != owner_ || std::getenv("BVX_KEEP_TEST_DIRS")) return;
+    const char* const keep = std::getenv("BVX_KEEP_TEST_DIRS");
+    const bool keepFailed = keep && std::string_view(keep) == "failed";
+    if (::getpid() != owner_ || (keep && !keepFailed)) return;
     // The error_code form of remove_all does not throw on a file system error; an exception
     // leaving this destructor would terminate the process.
     std::error_code ignored;
-    for (const fs::path& dir : dirs_) fs::remove_all(dir, ignored);
-  }
-  void Add(const fs::path& dir) { dirs_.push_back(dir); }
+    for (const MadeDir& made : dirs_) {
+      if (keepFailed && ReportFailedUser(made)) continue;
+      fs::remove_all(made.path, ignored);
+    }
+  }
+  void Add(const fs::path& dir) { dirs_.push_back(MadeDir{dir, {unitTest_.current_test_info()}}); }
+  // Counts the running test among the users of `dir`; a directory not made here is ignored.
+  void NoteUse(const fs::path& dir) {
+    const ::testing::TestInfo* const test = unitTest_.current_test_info();
+    for (MadeDir& made : dirs_) {
+      if (made.path == dir && made.users.back() != test) made.users.push_back(test);
+    }
+  }
 
  private:
+  struct MadeDir {
+    fs::path path;
+    // The tests that made or used it, never empty; null stands for a use outside a running test.
+    std::vector<const ::testing::TestInfo*> users;
+  };
+
+  // Names `made` and its first failed user on standard error; false when no user failed. A use
+  // outside a test counts as failed when anything in the whole run did.
+  bool ReportFailedUser(const MadeDir& made) const {
+    for (const ::testing::TestInfo* test : made.users) {
+      if (test ? !test->result()->Failed() : !unitTest_.Failed()) continue;
+      std::cerr << "kept " << made.path.c_str();
+      if (test)
+        std::cerr << ", used by failed test " << test->test_suite_name() << "." << test->name() << "\n";
+      else
+        std::cerr << ", used outside a single test\n";
+      return true;
+    }
+    return false;
+  }
+
+  // Fetched during construction, so GoogleTest's results outlive this object and can still be read
+  // in the destructor.
+  const ::testing::UnitTest& unitTest_ = *::testing::UnitTest::GetInstance();
   pid_t owner_ = ::getpid();
-  std::vector<fs::path> dirs_;
+  std::vector<MadeDir> dirs_;
 };
 
 // The list is built on first use and destroyed at normal process exit, which is when the
-// directories go.
+// directories go or are reported as kept.
 TempDirs& MadeDirs() {
   static TempDirs dirs;
   return dirs;
@@ -94,6 +135,9 @@
 
 StartedProgram Start(const std::string& binary, const ProgramOptions& options) {
   const std::string& cacheDir = CacheDirFor(options.workDir);
+  // An earlier test may have made either directory; if this one fails, they are its evidence too.
+  MadeDirs().NoteUse(options.workDir);
+  MadeDirs().NoteUse(cacheDir);
   // The child uses these paths after its chdir, so workDir has to be absolute; a relative one
   // would be resolved a second time from inside itself.
   const std::string outPath = options.workDir + "/.stdout";
